The overlay test fills its region with opaque red only, so a compositor that ignores the ARGB1555 transparency bit would still pass. Extend the test so that it also covers transparent overlay pixels: the encoded picture must not turn red where they lie.

Today the bitmap for region 7 is 64 x 48 pixels and every word is `0x8000 | (31 << 10)`, which is 0xFC00: full red with bit 15 set. The checks then ask for red inside the region and for no red further down. Nothing in that bitmap has bit 15 clear, so the result is the same whether or not the blending looks at that bit. The board's media header says that opaque pixels are blended with the region's opacity and transparent ones are not drawn at all, and the second half of that rule has no coverage in this test.

I extend the same region downwards to 64 x 80 instead of attaching a second one. The first 48 rows keep the value 0xFC00, and the 32 rows after them hold 0x7C00, the same red with bit 15 clear. Keeping the colour matters: if the transparent rows held 0, a compositor that ignored the bit would paint black there, and a check for red would miss it. One region also keeps the attach and cleanup calls as they are.

The sampling positions need care. The opaque rows cover picture lines 64 to 111 and the transparent ones 112 to 143. I sample lines 120 to 135, which leaves eight lines to each edge, so compression blur at the boundary should not matter. The existing sample below starts at line 152, so it still lies outside the taller region and its comment stays true.

With bit 15 ignored, the present bitmap passes. With the new one, the transparent sample would come out like the opaque one, with red above 200 and green and blue below 50, and the test would fail. I only require that the strip is not red, because exact background colours depend on the board's test picture. Both negative checks share one predicate with the present thresholds, and they print the mean colour on failure.

@@ -63,10 +63,13 @@
     chain_config cfg;
     cfg.kbps = 4000;
     ASSERT_EQ(start_chain(cfg), 0);
-    RGN_ATTR_S attr = {0, RGN_PIXEL_FORMAT_ARGB1555, 0, 64, 48, 0};
+    RGN_ATTR_S attr = {0, RGN_PIXEL_FORMAT_ARGB1555, 0, 64, 80, 0};
     ASSERT_EQ(VX_MPI_RGN_Create(7, &attr), 0);
+    // 48 opaque red rows, then 32 rows of the same red with bit 15 clear
+    // (transparent).
     std::vector<uint16_t> red(64 * 48, 0x8000 | (31 << 10));
-    RGN_BITMAP_S bm = {RGN_PIXEL_FORMAT_ARGB1555, 64, 48, red.data()};
+    red.resize(64 * 80, 31 << 10);
+    RGN_BITMAP_S bm = {RGN_PIXEL_FORMAT_ARGB1555, 64, 80, red.data()};
     ASSERT_EQ(VX_MPI_RGN_SetBitMap(7, &bm), 0);
     RGN_CHN_ATTR_S show;
     memset(&show, 0, sizeof show);
@@ -82,9 +85,13 @@
     EXPECT_GT(in.r, 200);
     EXPECT_LT(in.g, 50);
     EXPECT_LT(in.b, 50);
+    auto is_red = [](const rgb& m) { return m.r > 200 && m.g < 50 && m.b < 50; };
+    // The transparent rows are not drawn, though their colour bits say red.
+    rgb clear = mean(px, 320, 96 + 8, 64 + 48 + 8, 48, 16);
+    EXPECT_FALSE(is_red(clear)) << clear.r << " " << clear.g << " " << clear.b;
     // Around it the test picture goes on: no red below the region.
     rgb below = mean(px, 320, 96 + 8, 64 + 48 + 40, 48, 16);
-    EXPECT_FALSE(below.r > 200 && below.g < 50 && below.b < 50);
+    EXPECT_FALSE(is_red(below)) << below.r << " " << below.g << " " << below.b;
     VX_MPI_RGN_DetachFromChn(7, &chn);
     VX_MPI_RGN_Destroy(7);
 }
